The history header promises decodeDigests, which gives what a list shows of each scan: its id, date, device texts, language and the number of rows per status. That function has no body, so code that wants only a list must call decodeHistory and hold every section and row of every scan in memory. Please make decodeDigests work as the header describes: newest first, in the same order as decodeHistory, rejecting the same files with the same sentences, and without keeping rows or converting their texts. What decodeHistory returns must not change.

The header declares decodeDigests next to decodeHistory and says that it gives the same scans with the same faults, without keeping any row. There is no definition to go with that declaration, so a caller would compile and then fail to link. The only working way to list scans is decodeHistory, whose snapshots carry the full sections. At present case 6 of the snapshot reader always ends in list(snapshot.sections), so no path reads a scan without building its rows.

ScanDigest has the same id, date, deviceName, modelIdentifier, chip, osVersion and language as ScanSnapshot, under the same names. Only the sections differ: the snapshot holds a list and the digest holds StatusCounts. So I can turn read(ScanSnapshot &) into a template over the scan type and send case 6 to an overloaded sections(). The snapshot overload does exactly what case 6 does today. The read overloads for a section and an item remain ordinary functions, and overload resolution prefers them to the template for their own types.

The demanding part of the contract is "with the same faults". A digest cannot simply skip the sections value, because a title that is a number would then pass in decodeDigests and fail in decodeHistory. I could write separate checking functions for sections and items, but they would repeat the member switches, and the two versions could drift apart with the next new member. I prefer to run the existing read() for each section on a local ScanSnapshot::Section, add the status of each item to the counts and let the section go. The faults then agree because the same code finds them.

Used alone, that would still ask the pool for a QString for every section's title and every row's label and value, converting each text it does not yet hold, only to discard them. Avoiding this is where a digest should save most of its work. The text(QString &) function is where the conversion happens, after its check that the token is a String. A member m_keepsTexts, true by default, lets it keep that check and skip only the conversion. The digest overload of sections() clears the flag before the list and sets it again afterwards. This matters because "language" is written after "sections" and must still be converted.

As an example, take a file with one scan whose single section has two items, "supported" and "warning". Today decodeHistory returns a snapshot holding that section and both items, and there is no digest to be had. With the new code decodeDigests returns one ScanDigest whose counts are 1 for Supported, 1 for Warning and 0 for the other two statuses, with the device texts and language filled in. If the section's title is the number 5 instead, text() reaches wrongType("a text") in both functions, so both return the same sentence and no scans.

Repeated members need care. If "sections" appears twice in one scan, the later value should win, as I expect it does for the snapshot's list. Resetting digest.counts at the start of sections() gives that result. A repeated "items" within a section needs nothing extra, because the counting happens only once the whole section has been read, from whatever list it ended up with.

Order matters too, since a caller may match a digest to a snapshot by its place. decodeHistory uses a stable sort by date, greatest first, and only on success. decodeDigests does the same on ScanDigest::date, so scans of the same moment stay in file order in both. The comment in decodeHistory says that sorting happens only there, which stops being true, so I reword it. A digest carries no view into the file, so its result does not depend on the caller's text staying alive.

A test should decode one file both ways and compare every shared field and the counts, place by place, including two scans with equal dates. It should also set a language, to pin down that texts after the sections are converted. A set of faulty files, some with the fault inside a row, should give equal error strings from both functions. The header also speaks of half the time; I have not measured that, and the existing history benchmark is the natural place to check it.

@@ -262,8 +262,24 @@
         return snapshots;
     }
 
+    /// The same scans with the same faults, but their rows are only counted.
+    std::expected<std::vector<ScanDigest>, QString> digests()
+    {
+        std::vector<ScanDigest> scans;
+        const auto readDigest = [this, &scans] {
+            m_number = scans.size() + 1;
+            return read(scans.emplace_back());
+        };
+        next();
+        if (!list(readDigest) || (next() != Token::End && !notJson()))
+            return std::unexpected(m_fault);
+        return scans;
+    }
+
 private:
-    bool read(ScanSnapshot &snapshot)
+    /// Scan is ScanSnapshot or ScanDigest: they differ only in what sections() makes of the rows.
+    template <typename Scan>
+    bool read(Scan &snapshot)
     {
         return object(snapshotMembers, [this, &snapshot](std::size_t member) {
             switch (member) {
@@ -282,13 +298,34 @@
             case 5:
                 return text(snapshot.osVersion);
             case 6:
-                return list(snapshot.sections);
+                return sections(snapshot);
             default:
                 // The default case is member 7, "language". text() for an optional also accepts
                 // null there.
                 return text(snapshot.language);
             }
         });
+    }
+
+    bool sections(ScanSnapshot &snapshot) { return list(snapshot.sections); }
+
+    bool sections(ScanDigest &digest)
+    {
+        // Starting from zero means a repeated member replaces the counts instead of adding to them.
+        digest.counts = {};
+        // The rows go through the same reading functions as those of a snapshot, so they have the
+        // same faults. Only the conversion of their texts is left out.
+        m_keepsTexts = false;
+        const bool isRead = list([this, &digest] {
+            ScanSnapshot::Section section;
+            if (!read(section))
+                return false;
+            for (const auto &item : section.items)
+                digest.counts.add(item.status);
+            return true;
+        });
+        m_keepsTexts = true;
+        return isRead;
     }
 
     bool read(ScanSnapshot::Section &section)
@@ -401,7 +438,8 @@
         if (m_token != Token::String)
             return wrongType("a text");
         // The text goes through the pool, so repeated texts share one QString.
-        value = m_texts.text(m_reader.text());
+        if (m_keepsTexts)
+            value = m_texts.text(m_reader.text());
         return true;
     }
 
@@ -492,6 +530,7 @@
     // the reader again.
     Token m_token = Token::Error; ///< the last one
     TextPool m_texts;
+    bool m_keepsTexts = true; ///< false while rows are only counted: texts are checked, not converted
     std::size_t m_number = 0; ///< of the scan that is being read, from 1; 0 before the first
     std::string_view m_name;  ///< of the member that is being read
     QString m_fault;
@@ -524,7 +563,7 @@
 
 std::expected<std::vector<StoredSnapshot>, QString> decodeHistory(QByteArrayView text)
 {
-    // The decoder keeps the file's order. Sorting happens only here and only on success: by date,
+    // The decoder keeps the file's order. Sorting happens here, and only on success: by date,
     // greatest first, with stable_sort keeping scans of the same moment in file order.
     auto snapshots = Decoder({text.data(), static_cast<std::size_t>(text.size())}).decode();
     if (snapshots)
@@ -533,4 +572,13 @@
     return snapshots;
 }
 
+std::expected<std::vector<ScanDigest>, QString> decodeDigests(QByteArrayView text)
+{
+    // The order must be that of decodeHistory, so that both results agree place by place.
+    auto digests = Decoder({text.data(), static_cast<std::size_t>(text.size())}).digests();
+    if (digests)
+        std::ranges::stable_sort(*digests, std::ranges::greater(), &ScanDigest::date);
+    return digests;
+}
+
 } // namespace quillmark::history
